The data format fuzz target only ever treats its sheet as the single sheet of a run. It never marks CSS classes as taken by an earlier sheet, and it never calls the writer that puts several sheets into one file. Let the input decide whether the sheet comes after another one that used the same classes, and stop the run if any class is given twice. For the formats that hold a whole run in one file, also check that a run of one sheet matches the ordinary output or is refused alike. Existing inputs must keep their names and placements.

The target takes one byte from the input and uses only its lowest bit, to choose between UTF-8 and raw UTF-16 names. It then builds a `DataFormats::Sheet` and passes it to `check()` for each name in `DataFormats::formatNames()`. Nothing in between sets `cssClassesTaken`, and `check()` gets its bytes from `DataFormats::text()` alone. So two promises of the header go unexercised here: classes stay distinct across the sheets of a run, and `multiSheetText()` gives the same bytes as `text()` for one sheet.

The first promise matters because a page may load the rules of every sheet at once, and a class that appears twice then shows the wrong image. The read-back probably takes its expected classes from `cssClassNames()` itself, so a duplicate made there would come back as expected and pass. I therefore want a check that judges the list on its own. `checkClasses()` starts from a copy of `cssClassesTaken`, walks the classes and stops at the first one it has already seen. It also compares the number of classes with the number of placements, since the header promises one class for each frame name.

The taken classes have to collide often, or the check proves little. Random names from the input would almost never equal a class such as `sprite-a`. I prefer to take the sheet's own classes, computed while `cssClassesTaken` is still empty, as if an earlier sheet had held the same frames. Every frame then collides at least once, and the suffix search has to step past both the earlier sheet's classes and the ones given on this sheet.

Take two frames named `a.png` and `a.gif`. By the header's rule they get `sprite-a` and `sprite-a-2`, and today that is the only situation the target produces. With the new choice set, those two classes are already taken, so the frames should get `sprite-a-3` and `sprite-a-4`. If the writer ignored `cssClassesTaken`, `checkClasses()` would meet `sprite-a` in its set and stop with "a CSS class is given twice sprite-a".

The choice goes into the second bit of the first byte rather than into a new byte. A new byte would shift everything after it, and saved inputs would then describe different sheets. With a first byte of 0x02, the present code computes `0x02 & 1`, reads UTF-8 names and ignores the other bit. The new code still reads the same UTF-8 names and placements, but also marks the classes as taken. With 0x01 the names are UTF-16 as before and no class is taken.

For the one-file formats, `onePerSheet()` already says which formats have a `multiSheetText()` form, so I ask it instead of naming Phaser 3 and libGDX in the target. `checkAlone()` passes a vector holding just this sheet and compares the outcome with what `text()` returned. It runs before the refusal branch, so refusals are compared too. A frame named `a:b` is an example: a libGDX line cannot hold a colon, so `text()` returns false, and `multiSheetText()` has to return false as well. I compare only the success flag and, on success, the bytes. The header does not promise equal messages, so I do not demand them.

I considered feeding two real sheets through `multiSheetText()`. `FormatReaders::Read` has room for only one image name, though, so reading such a file back would need reader support that does not belong in this target. The comparison for one sheet needs no reader at all.

`checkClasses()` runs once per input, after the taken classes are filled in and before the loop over the formats, because its result does not depend on a format. It also covers the ordinary case, where the taken set is empty and only duplicates within the sheet can fail. An input without frames gives an empty class list and passes. The seeds worth keeping are two names that differ only in suffix, with the second bit set and clear, and a name with a colon. The comment at the top of the target needs a sentence about the new checks as well.

@@ -2,7 +2,9 @@
 // is read back with a reader that follows that format's readers' rules (as
 // the tests do) and must give every name and rectangle back exactly, or the
 // format refuses with a message that shows the name without raw control
-// characters. Plain names are never refused.
+// characters. Plain names are never refused. The sheet may follow another of
+// the same run that took its CSS classes: no class is then given twice. A
+// format with one file for a whole run writes a run of one sheet as text().
 
 #include "core/output/dataformats.h"
 #include "fuzzinput.h"
@@ -38,12 +40,45 @@
     return plain.match(name).hasMatch();
 }
 
+// A page may load the rules of every sheet of a run at once: each frame has
+// one class, given neither on this sheet before nor on an earlier one.
+void checkClasses(const DataFormats::Sheet &sheet)
+{
+    const QStringList classes = DataFormats::cssClassNames(sheet);
+    if (classes.size() != sheet.placements.size())
+        fuzzFail("not one CSS class per frame");
+    QSet<QString> seen = sheet.cssClassesTaken;
+    for (const QString &name : classes) {
+        if (seen.contains(name))
+            fuzzFail("a CSS class is given twice", name.toUtf8());
+        seen.insert(name);
+    }
+}
+
+// The file for a whole run, when the run is this sheet alone: refused when
+// text() refuses (`written` false), otherwise the same bytes.
+void checkAlone(DataFormats::Format format, const DataFormats::Sheet &sheet, bool written,
+                const QByteArray &text)
+{
+    const QByteArray formatName = DataFormats::formatName(format).toUtf8();
+    const QVector<DataFormats::Sheet> sheets{sheet};
+    QByteArray alone;
+    QString error;
+    if (DataFormats::multiSheetText(format, sheets, &alone, &error) != written)
+        fuzzFail("a run of one sheet is not refused alike", formatName);
+    if (written && alone != text)
+        fuzzFail("a run of one sheet is written differently", formatName);
+}
+
 void check(DataFormats::Format format, const DataFormats::Sheet &sheet, const QStringList &names)
 {
     QByteArray text;
     QString error;
     const QByteArray formatName = DataFormats::formatName(format).toUtf8();
-    if (!DataFormats::text(format, sheet, &text, &error)) {
+    const bool written = DataFormats::text(format, sheet, &text, &error);
+    if (!DataFormats::onePerSheet(format))
+        checkAlone(format, sheet, written, text);
+    if (!written) {
         if (error.isEmpty())
             fuzzFail("refused without a message", formatName);
         for (const QChar c : error) {
@@ -99,7 +134,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
-    const bool utf16 = input.take8() & 1;
+    const unsigned choices = input.take8();
+    const bool utf16 = choices & 1;
+    const bool classesTaken = choices & 2;
     DataFormats::Sheet sheet;
     sheet.imageFileName = nameFrom(input, utf16);
     sheet.size = QSize(int(input.take16()) + 1, int(input.take16()) + 1);
@@ -120,6 +157,13 @@
             sheet.names.insert(path, name);
         names << shown;
     }
+    if (classesTaken) {
+        // As after a sheet with the same frames: every class collides.
+        const QStringList classes = DataFormats::cssClassNames(sheet);
+        for (const QString &name : classes)
+            sheet.cssClassesTaken.insert(name);
+    }
+    checkClasses(sheet);
     for (const QString &formatName : DataFormats::formatNames()) {
         DataFormats::Format format;
         if (!DataFormats::formatFromName(formatName, &format))
